A fault spec with a correct name but the wrong use of a count gets a misleading error from applyFault. "clear-nak" without a number and "no-final-ack=2" are both called an unknown fault, though faultHelp lists both names. "no-final-ack=x" is told that x is not a count, as if a number would help, and so is a misspelt name followed by a bad number. The error should say what is actually wrong: unknown name, missing count, unwanted count or bad count. Which specs are accepted, and what they set, must not change.

applyFault makes two decisions about a spec in the wrong order. splitSpec runs first and parses whatever follows the '=', before anything has looked at the name. Then one long if chain matches the name and, in the same condition, tests whether a count was given. A failure in either half of such a condition looks the same to the code after it, and the final else can only say "unknown fault".

The spec "clear-nak" shows the problem. splitSpec finds no '=', sets name to "clear-nak" and leaves count at SimFaults::Always. counted is false, so the clear-nak condition fails although the name matches, and so does every later condition. The caller gets "clear-nak: unknown fault" followed by the help text, which itself contains a line for clear-nak. The user has to work out that the missing "=N" is the real complaint.

The opposite mistake is no better. "no-final-ack=2" parses cleanly and is then refused by the !counted test, so it is also reported as unknown. "no-final-ack=x" does not get that far: splitSpec rejects it with "not a count", which suggests that a number would be fine. A misspelt name such as "bogus=x" gets the same message, although its name is the first thing to correct.

The cause is that the count rule is a second operand in the name test. I want to match the name alone, and then let the chosen branch apply its own count rule and report its own failure. There are three rules: a count is required, optional or forbidden. That leads to three small helpers, requiredCount, optionalCount and noCount, and each branch calls exactly one of them.

A table with the name, the count rule and a setter for each fault would also work. However, the three answer faults share a field, late-ack writes to SimSettings instead of SimFaults, and two faults store byte arrays, so the table would need a function per row. A table with only names and rules would repeat each name that the chain already compares. Keeping the chain and calling a helper in each branch states every rule once, beside the field it governs.

requiredCount takes over the parsing from splitSpec. It looks for the '=', fails with "needs a count" when there is none, and otherwise converts the trimmed rest with toInt. The existing test of !ok or a negative value stays, with the same "not a count" text. The value goes into the caller's field only after that test passes. This lets clear-nak, late-ack, hang-up-after and slow-reader pass their field directly and return the result.

optionalCount needs some care. At present count starts at SimFaults::Always on every call, so "no-answer=1" followed by a bare "no-answer" ends with answerTimes at Always. If the helper left the field alone for a bare name, the earlier 1 would survive and the second spec would mean something else. So optionalCount writes SimFaults::Always itself when there is no '=', and hands everything else to requiredCount.

A rejected spec leaves the settings untouched today, because the parsing and the conditions come before any assignment. That has to remain true now that the checks move inside the branches. In the shared answer branch the count is therefore checked before f.answer is set; otherwise "wrong-answer=x" would fail and still switch the answer mode. The branches that forbid a count call noCount before they assign anything.

The two new messages should carry the help text, because these specs already get it today through the unknown-fault error, and the help shows the right form of each name. A small rejectWithHelp builds "spec: reason", a newline and faultHelp(), and the final else uses it too, so the unknown-fault text comes out exactly as before. The multi-argument arg call replaces all its places in one pass, so a '%' in the user's spec cannot disturb the result. The "not a count" message stays short, without the help.

With the new lines, "clear-nak" reaches its branch, requiredCount finds no '=', and the error starts with "clear-nak: needs a count". "no-final-ack=2" and "no-final-ack=x" both start with "takes no count" after the spec, since noCount never looks at the value. "bogus=x" matches no branch and is reported as an unknown fault. "clear-nak=-1" and "clear-nak=" still give "not a count", because the first is negative and the second leaves toInt an empty string.

Callers notice only the error text. applyFault still returns true for the same specs, and a zero count is still accepted. The station simulator passes a string for the reason, while several tests pass nullptr, so every place that writes the message must keep its guard on error. Both rejectWithHelp and the bad-count path do. Anything that compares the whole message for a misused count would need a look, but I think that is unlikely.

The comment at the top also needs correcting. It says that any other spec fails with faultHelp's text attached, which is already untrue for a bad count. It should name the four reasons and say that a bad count is the one without the help. The comment that describes the fall-through to the unknown-fault error goes away together with counted, and a short note about checking the count before changing a setting takes its place.

A test should pin the start of the message for one spec of each kind: "clear-nak", "no-final-ack=2", "no-final-ack=x", "clear-nak=x" and "bogus=x". It should also check that "wrong-answer=x" leaves answer and answerTimes as they were, and that "no-answer=1" followed by "no-answer" leaves answerTimes at SimFaults::Always. The last two guard the places where moving the checks could most easily change behaviour without anyone noticing.

@@ -2,30 +2,54 @@
  * Parses text settings for the simulator: fault specs of the form "name" or "name=N" into
  * SimSettings, and station lists such as "1-4,7" into station numbers from 1 to 32. applyFault
  * checks whether each fault name takes, needs or forbids a count and fills the matching field; any
- * other spec fails with faultHelp's text attached. parseStationList expands ranges, drops repeats,
+ * other spec fails with its own reason: unknown fault, missing count, unwanted count or bad count.
+ * All but the last attach faultHelp's text. parseStationList expands ranges, drops repeats,
  * and rejects bad or empty lists.
  */
 #include "SimSettings.h"
 
 namespace {
 
-// "name" or "name=N"; count stays as given when there is no "=N".
-bool splitSpec(const QString &spec, QString &name, int &count, QString *error)
+// Fails a spec with the reason and the list of faults.
+bool rejectWithHelp(const QString &spec, const QString &reason, QString *error)
 {
-    // Without '=', indexOf gives -1 and left(-1) returns the whole spec.
+    if (error)
+        *error = QStringLiteral("%1: %2\n%3").arg(spec, reason, faultHelp());
+    return false;
+}
+
+// For a fault that needs "=N". count changes only when N is good.
+bool requiredCount(const QString &spec, int &count, QString *error)
+{
     const qsizetype eq = spec.indexOf(QLatin1Char('='));
-    name = spec.left(eq).trimmed();
     if (eq < 0)
-        return true;
+        return rejectWithHelp(spec, QStringLiteral("needs a count"), error);
     bool ok = false;
-    count = spec.mid(eq + 1).trimmed().toInt(&ok);
+    const int value = spec.mid(eq + 1).trimmed().toInt(&ok);
     // Non-numeric and negative counts fail: both "late-ack=x" and "clear-nak=-1" are rejected.
-    if (!ok || count < 0) {
+    if (!ok || value < 0) {
         if (error)
             *error = QStringLiteral("%1: not a count").arg(spec);
         return false;
     }
+    count = value;
     return true;
+}
+
+// For a fault that may have "=N". A bare name means Always, whatever an earlier spec set.
+bool optionalCount(const QString &spec, int &count, QString *error)
+{
+    if (spec.contains(QLatin1Char('=')))
+        return requiredCount(spec, count, error);
+    count = SimFaults::Always;
+    return true;
+}
+
+// For a fault that is only on or off: any "=", even with a good number, fails.
+bool noCount(const QString &spec, QString *error)
+{
+    return !spec.contains(QLatin1Char('='))
+        || rejectWithHelp(spec, QStringLiteral("takes no count"), error);
 }
 
 } // namespace
@@ -40,42 +64,43 @@
 
 bool applyFault(const QString &spec, SimSettings &settings, QString *error)
 {
-    QString name;
-    int count = SimFaults::Always;
-    if (!splitSpec(spec, name, count, error))
-        return false;
+    // Without '=', indexOf gives -1 and left(-1) returns the whole spec.
+    const QString name = spec.left(spec.indexOf(QLatin1Char('='))).trimmed();
     SimFaults &f = settings.faults;
-    // Decides which names need or forbid a count: "clear-nak" with no count, or "no-final-ack=2",
-    // falls through to the unknown-fault error.
-    const bool counted = spec.contains(QLatin1Char('='));
+    // Each branch checks the count before it changes a setting, so a rejected spec changes nothing.
     if (name == QLatin1String("no-answer") || name == QLatin1String("wrong-answer")
         || name == QLatin1String("short-answer")) {
+        if (!optionalCount(spec, f.answerTimes, error))
+            return false;
         // The three answer faults share one field, so the last one given wins.
         f.answer = name.startsWith(QLatin1String("no")) ? SimFaults::Answer::Silent
                    : name.startsWith(QLatin1String("wrong")) ? SimFaults::Answer::Wrong
                                                               : SimFaults::Answer::Short;
-        f.answerTimes = count;
-    } else if (name == QLatin1String("garbage-on-call") && !counted) {
+    } else if (name == QLatin1String("garbage-on-call")) {
+        if (!noCount(spec, error))
+            return false;
         f.garbageOnCall = QByteArray::fromHex("FF3F");
-    } else if (name == QLatin1String("clear-nak") && counted) {
-        f.clearNaks = count;
+    } else if (name == QLatin1String("clear-nak")) {
+        return requiredCount(spec, f.clearNaks, error);
     } else if (name == QLatin1String("no-clear-answer")) {
-        f.clearSilentTimes = count;
-    } else if (name == QLatin1String("late-ack") && counted) {
+        return optionalCount(spec, f.clearSilentTimes, error);
+    } else if (name == QLatin1String("late-ack")) {
         // The late ACK delay lives in the settings, not in the faults.
-        settings.finalAckDelayMs = count;
-    } else if (name == QLatin1String("no-final-ack") && !counted) {
+        return requiredCount(spec, settings.finalAckDelayMs, error);
+    } else if (name == QLatin1String("no-final-ack")) {
+        if (!noCount(spec, error))
+            return false;
         f.finalAckMissing = true;
-    } else if (name == QLatin1String("garbage-before-ack") && !counted) {
+    } else if (name == QLatin1String("garbage-before-ack")) {
+        if (!noCount(spec, error))
+            return false;
         f.garbageBeforeFinalAck = QByteArray::fromHex("253F");
-    } else if (name == QLatin1String("hang-up-after") && counted) {
-        f.hangUpAfterStreamBytes = count;
-    } else if (name == QLatin1String("slow-reader") && counted) {
-        f.slowReaderMs = count;
+    } else if (name == QLatin1String("hang-up-after")) {
+        return requiredCount(spec, f.hangUpAfterStreamBytes, error);
+    } else if (name == QLatin1String("slow-reader")) {
+        return requiredCount(spec, f.slowReaderMs, error);
     } else {
-        if (error)
-            *error = QStringLiteral("%1: unknown fault\n%2").arg(spec, faultHelp());
-        return false;
+        return rejectWithHelp(spec, QStringLiteral("unknown fault"), error);
     }
     return true;
 }
